The code that makes Enter press the focused push button reads like a yes/no question, yet it clicks the button as a side effect of being asked. It also mixes recognising the key with deciding whether the button may be pressed. Separate the decision from the click, so that event dispatch shows plainly where the button is pressed. Behaviour must stay exactly the same.

pressesFocusedButton looks like a predicate: it returns bool, and notify uses it as an if condition. Its last two statements, however, call button->click() and return true. Someone reading notify sees only a test followed by return true, and has to open the helper to learn that the screen's click handler has already run inside that condition. The helper also does two jobs in one run of early returns. It first works out whether the event is an unmodified Return or Enter key press, then whether the receiver is a button that may be pressed now.

I want the helper to answer the question and leave the action to notify. A function that returns the QPushButton to press, or nullptr, fits well, because the present code already ends up holding exactly that pointer. notify then clicks the button and returns true, so the side effect stands where events are dispatched. Merely renaming the function to something like a command would make the name honest, but the click would still be hidden inside an if condition. The key test becomes its own small function, since it depends on the event alone, while the remaining checks depend on the server wait, the receiver and the active modal widget. The wait check also calls serverWaitBox() twice for one question, so I hold the pointer in the if statement instead.

The conditions must keep their meaning and order. The key test now states positively what the old one rejected: the key is Qt::Key_Return or Qt::Key_Enter, and no modifier other than Qt::KeypadModifier is set. Take a Return press with no modifiers, sent to an enabled, focused button with no wait text and no modal widget. Today the helper clicks the button and returns true, so notify returns true. Afterwards the helper returns the button, notify clicks it and returns true. With Shift+Return, the mask leaves the Shift bit set, so the present helper returns false and the event goes on towards QApplication::notify. Under the new code the key test is false, the helper returns nullptr and the event takes the same path.

The click has to stay inside the try block in notify. An exception thrown by a click handler is caught there today and handed to passOn, and moving the call out of the helper must not move it out of that protection. A handler may also destroy its own button, so notify must not touch the pointer after click(); it returns true straight away.

The public interface does not change, because the helpers live in the unnamed namespace and notify keeps its signature. A test should pin down that Return and keypad Enter each click a focused, enabled button once, and that Shift+Return does not click through this path. It should also check that a button outside the active modal window stays unpressed, and that an error thrown by a click handler still arrives at the error sink.

@@ -59,34 +59,41 @@
 }
 
 namespace {
-bool pressesFocusedButton(QObject* receiver, QEvent* event)
+// Whether the event is a press of Return or Enter without Shift, Ctrl or the like.
+bool isPlainEnter(const QEvent* event)
 {
     if (event->type() != QEvent::KeyPress)
         return false;
-    auto* key = static_cast<QKeyEvent*>(event);
-    if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
-        return false;
-    if (key->modifiers() & ~Qt::KeypadModifier)
-        return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    return enter && !(key->modifiers() & ~Qt::KeypadModifier);
+}
+
+// The focused push button that the event is to press; nullptr if there is none.
+QPushButton* buttonToPress(QObject* receiver, const QEvent* event)
+{
+    if (!isPlainEnter(event))
+        return nullptr;
     // Keys typed while the program waits for the server are thrown away.
-    if (serverWaitBox() && !serverWaitBox()->text().isEmpty())
-        return false;
+    if (const ServerWaitBox* box = serverWaitBox(); box && !box->text().isEmpty())
+        return nullptr;
     auto* button = qobject_cast<QPushButton*>(receiver);
     if (!button || !button->isEnabled() || !button->hasFocus())
-        return false;
+        return nullptr;
     // A window blocked by a modal one takes no keys.
     if (QWidget* modal = QApplication::activeModalWidget(); modal && button->window() != modal)
-        return false;
-    button->click();
-    return true;
+        return nullptr;
+    return button;
 }
 } // namespace
 
 bool Application::notify(QObject* receiver, QEvent* event)
 {
     try {
-        if (pressesFocusedButton(receiver, event))
+        if (QPushButton* button = buttonToPress(receiver, event)) {
+            button->click();
             return true;
+        }
         // Every message box and text prompt (the delete confirmation of the
         // data-bound controls included) shows its caption whole.
         if (event->type() == QEvent::Show && receiver->isWidgetType())
